When a polygon has a corner exactly on a depth plane or a window edge and the next or previous corner lies outside, clipping adds a second corner at the same position. If that pair falls among the first three corners, CullBackFaces computes a zero winding and drops a polygon that faces the viewer. Clipping should not double such a corner, and culling should not reject a polygon of four or more corners only because its first three coincide or lie in a line. A polygon that merely touches the boundary should be dropped as having nothing left.

ClipPass calls crossing whenever two neighbouring corners fall on different sides of the bound. The crossing takes a vertex from the pool, lets cut fill it, and appends it. That is right when the edge really passes through the bound. It is wrong when the kept end of the edge already lies on the bound, because the intersection is then that same corner, and the outline receives the position twice.

Take near clipping at z = 10 with corners at z 5, 10, 20 and 20. The edge from corner 0 to corner 1 changes sides, so a crossing is made with t = 5 / 5 = 1, which is the position of corner 1. Corner 1 itself follows, then corners 2 and 3, then the crossing of the closing edge. The result has five corners, and the first two coincide.

CullBackFaces then reads only the first three corners. With a and b in the same place, both a.x - b.x and a.y - b.y are zero, so the cross product is 0. The test asks for more than 0.0f, and the polygon goes although it faces the viewer. This order of steps is a real one: both the ground and the shadows run near clipping and later CullBackFaces on the result.

The first correction belongs in crossing, because that is where the extra corner is born and every pass goes through it. The returned t already tells what I need. If the current corner is the kept one and lies on the bound, numerator and divisor are equal and t is exactly 1; if the previous corner is the kept one and lies on the bound, t is exactly 0. The side matters: a t that rounds to the dropped end must still produce a corner, since nothing else would represent that point. I therefore compare t with 1 or 0 according to which end is kept.

I prefer this to a third callable that asks whether a vertex is on the bound, because each caller of ClipPass would then have to supply one more lambda for a fact that t already carries. Letting cut write into a local vertex first also means that a skipped crossing takes no slot from the vertex pool. In the example the result becomes corners 1, 2 and 3 plus the closing crossing, so four distinct corners.

Skipping a crossing breaks an assumption further down. Today the existing arrays are reused when made is false, on the grounds that no crossing means every corner was kept. With z 5, 10, 20 and 10, both crossings would now be skipped, made stays false, and yet corner 0 is gone. Reusing the old arrays with a count of three would bring back corner 0 and lose corner 3. The condition must therefore also cover a result with fewer corners than the polygon had. Such a result gets new arrays from the pools as well, which keeps the rule that the record changes only once everything has been obtained.

The other consequence is an outline that only touches the bound. Corners at z 10, 5 and 5 give three coincident corners today, and the polygon survives with no area. With the crossings skipped a single corner remains, so the pass should report 0, as it does when nothing is left. The check must not hit records that start with one or two corners and are kept whole, so it applies only when the result has fewer than three corners and also fewer than the input. An outline lying entirely on the bound is still wholly inside and passes unchanged.

Fixing the clipper alone is not quite enough. A corner a hair beyond the plane still gets a genuine crossing beside it, and after projection the two can round to the same screen position. So culling should look further round the outline when the first cross product is zero. Take screen corners (0, 0), (0, 0), (0, 10) and (10, 10): the first three give 0 and the polygon is dropped today, whereas the next three give 100 and it should stay.

I considered the signed area of the whole outline, but that could change the verdict for a slightly bent polygon whose first three corners decide it today. Taking the first nonzero cross product leaves every such verdict alone. The search has to wrap past the last corner, because in a quad whose second and third corners coincide, both cross products that avoid the wrap are zero. A triangle needs only one cross product, so three corners in a line still go.

Tests should pin down the four-corner result for z 5, 10, 20, 20 and the three-corner result for z 5, 10, 20, 10, including which vertices and coordinates remain. They should also cover z 10, 5, 5 being dropped, the same situations at a window edge, and culling of quads with a coincident pair in either winding. An ordinary cut such as z 5, 20, 20 should still give four corners.

@@ -42,8 +42,9 @@
 };
 
 // One clipping pass over one polygon. Inside(v) says whether a vertex is kept; Cut(prev, cur) makes
-// the crossing point's vertex and returns t measured from prev. Returns the corners left; -1 when
-// the polygon must be dropped for want of room.
+// the crossing point's vertex and returns t measured from prev, exactly 0 or 1 when that end lies on
+// the bound. Returns the corners left; 0 when the polygon is outside or only touches the bound; -1
+// when it must be dropped for want of room.
 template <class Inside, class Cut>
 int32_t ClipPass(PolygonRecord* p, PipelinePools& pools, Inside inside, Cut cut) {
     const int32_t n = p->vertexCount;
@@ -66,9 +67,15 @@
         return true;
     };
     auto crossing = [&](int32_t prev, int32_t cur) {
+        ScreenVertex point;
+        const float t = cut(*p->vertices[prev], *p->vertices[cur], point);
+        // When the kept end of the edge lies on the bound, it is the crossing point itself, and a
+        // new corner would only double it. A t that falls on the dropped end still needs its corner.
+        const float keptEnd = inside(*p->vertices[cur]) ? 1.0f : 0.0f;
+        if (t == keptEnd) return true;
         ScreenVertex* v = pools.vertices.Take(1);
         if (!v) return false;
-        const float t = cut(*p->vertices[prev], *p->vertices[cur], *v);
+        *v = point;
         float c[2] = {0, 0}, c2[2] = {0, 0};
         // The t of the cut also blends the coordinates: from 10 to 30 at t = 0.25 gives 15.
         for (int32_t k = 0; k < width; ++k) {
@@ -98,11 +105,14 @@
     }
     // The closing edge runs from the last corner, whose side prevIn now holds, back to the first.
     if (n > 1 && prevIn != inside(*p->vertices[0]) && !crossing(n - 1, 0)) return -1;
-    if (out.count == 0) return 0;
-    // Without a crossing all the corners were kept, since an outline wholly outside has already
-    // returned 0, so the existing arrays still fit.
-    if (made) {
-        // New arrays are needed because the result may have more corners than the old ones hold.
+    // One or two corners left of a larger outline enclose nothing: it only touched the bound. A
+    // record that had so few from the start and kept them all goes on.
+    if (out.count < 3 && out.count < n) return 0;
+    // The existing arrays still fit only when every corner was kept and none was made. Corners can
+    // go without a new one: with z >= 10, corners at z 5, 10, 20 and 10 leave the last three.
+    if (made || out.count < n) {
+        // New arrays are needed because the result may have more corners than the old ones hold; a
+        // shorter result takes them too, so the old ones are not written.
         // The record is changed only after the pools have given everything, so a pass that returns
         // -1 leaves it as it was.
         ScreenVertex** list = pools.lists.Take(out.count);
@@ -225,6 +235,24 @@
         });
 }
 
+// The winding of a projected polygon of three or more corners: the cross product at corner b of the
+// first neighbours a, b, c that do not lie in a line, or 0 when there are none. Clipping can leave
+// two corners that round to one place on the screen, so the first three may not tell.
+float ScreenWinding(const PolygonRecord* p) {
+    const int32_t n = p->vertexCount;
+    // A triangle is settled by its one cross product. Larger outlines are followed past the last
+    // corner, since a pair at corners 1 and 2 of four spoils both products that do not wrap.
+    const int32_t last = n > 3 ? n : 1;
+    float turn = 0.0f;
+    for (int32_t k = 1; k <= last && turn == 0.0f; ++k) {
+        const ScreenVertex& a = *p->vertices[k - 1];
+        const ScreenVertex& b = *p->vertices[k % n];
+        const ScreenVertex& c = *p->vertices[(k + 1) % n];
+        turn = (a.x - b.x) * (c.y - b.y) - (a.y - b.y) * (c.x - b.x);
+    }
+    return turn;
+}
+
 } // namespace
 
 // Reads packed x, y, z, so the range must hold whole triples and out must have one vertex for
@@ -318,16 +346,12 @@
     PolygonRecord* head = nullptr;
     for (PolygonRecord* p = list; p;) {
         PolygonRecord* next = p->next;
-        if (p->vertexCount >= 3) {
-            const ScreenVertex &a = *p->vertices[0], &b = *p->vertices[1], &c = *p->vertices[2];
-            // The sign of the cross product at corner b gives the winding on the screen. Corners
-            // (0, 0), (0, 10), (10, 10) give 100 and stay; (0, 0), (10, 0), (10, 10) give -100 and
-            // go. Zero, from three corners in a line, goes too. Only the first three corners are
-            // read, so the polygon should be flat and convex.
-            if ((a.x - b.x) * (c.y - b.y) - (a.y - b.y) * (c.x - b.x) > 0.0f) {
-                p->next = head;
-                head = p;
-            }
+        // Corners (0, 0), (0, 10), (10, 10) give 100 and stay; (0, 0), (10, 0), (10, 10) give -100
+        // and go. Zero, from an outline that lies in a line, goes too. The first corners that turn
+        // decide for the whole outline, so the polygon should be flat and convex.
+        if (p->vertexCount >= 3 && ScreenWinding(p) > 0.0f) {
+            p->next = head;
+            head = p;
         }
         p = next;
     }
